The high score fuzz target pins down the stored form of a value only by its length and by the value that decoding gives back. An encoder that writes the wrong bytes can satisfy both, although the file format is fixed: four bytes, least significant first, each 0x0A stored as 0x0D 0x0A. The target should hold the encoder to those exact bytes. It should also state what loading gives when a stored form is cut short at any length, including between 0x0D and 0x0A, since a damaged record file must stay predictable.

The target asks two things of `EncodeHighScore` on its own: `stored.size()` must be 4 plus the number of 0x0A bytes in the value, and `DecodeHighScore(stored, previous)` must give the value back. Neither looks at the bytes themselves. The opening comment says that decoding is checked against a model written apart from the game's code, but encoding has no such counterpart. The write rule is therefore tested only through a reader that is deliberately tolerant.

That tolerance leaves a real gap. The read rule accepts a bare 0x0A as well as the pair 0x0D 0x0A, and it stops after four produced bytes. Take the value 0x0000000A and suppose the encoder returned 0A 00 00 00 00. The length is 5, which equals 4 plus one line feed, and decoding gives 0x0000000A, so both requirements hold. Yet the format described in `store/high_score.h` demands 0D 0A 00 00 00. With the bytes compared directly, the same output fails at once.

I want a small `ModelEncode` that builds the expected string from the documented rule, and a requirement that `stored` equals it. Strengthening the round trip with more values of `previous` would not help, because any reader that accepts both spellings of a line feed hides the difference. The length requirement becomes implied by the equality, but I keep it: it costs nothing and its message names a more specific failure.

The second gap concerns short files. The header promises that a short file replaces only the low-order bytes it yields. The comparison with the decoding model covers that for whatever bytes the fuzzer supplies, so a wrong result there can already be found, but nothing ties the promise to the encoder's own output. I want every prefix of `stored`, from length 0 to the full length, decoded over `previous` and compared with a result computed from `value`, `previous` and the length. Comparing those prefixes with the decoding model again would only repeat the same parsing, whereas `ModelCutDecode` never parses stored text and so gives a separate statement of the outcome.

The delicate case is a cut inside a pair. The remaining 0x0D has no 0x0A after it, so it reads as itself, and the byte becomes 0x0D rather than 0x0A or the old byte. For example, the value 0x00000A05 is stored as 05 0D 0A 00 00. With `previous` at 0x11223344, lengths 0 to 5 must give 0x11223344, 0x11223305, 0x11220D05, 0x11220A05, 0x11000A05 and 0x00000A05. Today only the last of these is required of this stored form. A value byte of 0x0D just before one of 0x0A is also safe: it is stored as 0D 0D 0A, where the first 0x0D stands alone and the other two bytes form the pair.

The work per input stays small, because a stored form has at most 8 bytes and the loop therefore runs at most nine times. Both helpers belong in the anonymous namespace beside the decoding model, and they need no new header. The opening comment has to name the new properties, since it is the summary of what this target guarantees. The existing requirements keep their conditions and messages.

@@ -1,5 +1,7 @@
-// The record's stored form on any bytes: decoding follows the read rule (checked against a
-// model written apart from the game's code), and every value survives encode then decode.
+// The record's stored form on any bytes: decoding follows the read rule and encoding the
+// write rule (each checked against a model written apart from the game's code), every value
+// survives encode then decode, and a stored form cut short at any length replaces only the
+// low-order bytes it yields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,34 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The write rule: the four bytes, least significant first, each 0x0A as "\r\n".
+std::string ModelEncode(uint32_t value) {
+    std::string stored;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+        if (byte == 0x0A) stored += '\r';
+        stored += static_cast<char>(byte);
+    }
+    return stored;
+}
+
+// What the first `length` bytes of the stored form of `value` give over `previous`, without
+// reading any text: a cut between 0x0D and 0x0A leaves a 0x0D that stands for itself.
+uint32_t ModelCutDecode(uint32_t value, uint32_t previous, size_t length) {
+    uint32_t result = previous;
+    for (int i = 0; i < 4 && length > 0; ++i) {
+        uint32_t byte = (value >> (8 * i)) & 0xFFu;
+        size_t width = byte == 0x0A ? 2 : 1;
+        if (length < width) {
+            byte = 0x0D;
+            width = length;
+        }
+        result = (result & ~(0xFFu << (8 * i))) | (byte << (8 * i));
+        length -= width;
+    }
+    return result;
+}
+
 uint32_t Word(const uint8_t* data, size_t size) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4 && i < size; ++i) v |= static_cast<uint32_t>(data[i]) << (8 * i);
@@ -48,6 +78,12 @@
     for (int i = 0; i < 4; ++i) lineFeeds += ((value >> (8 * i)) & 0xFFu) == 0x0A;
     Require(stored.size() == 4 + lineFeeds, "the stored form is 4 bytes plus one per 0x0A");
     Require(store::DecodeHighScore(stored, previous) == value, "encode then decode gives the value");
+    Require(stored == ModelEncode(value), "encoding follows the write rule");
+    // A file cut short, at any length, keeps the bytes of `previous` above the ones it yields.
+    for (size_t length = 0; length <= stored.size(); ++length) {
+        Require(store::DecodeHighScore(stored.substr(0, length), previous) == ModelCutDecode(value, previous, length),
+                "a cut stored form replaces only the bytes it yields");
+    }
     // What follows the stored form is ignored, unless a final 0x0D meets a 0x0A and the two
     // read as one line end.
     const uint32_t expected = stored.back() == '\r' && !file.empty() && file[0] == '\n'
